The score site tests spell out the same request details again and again. Every check on the ranked player names first has to build the address of the ranking page and fetch it, and every row of the malformed post table repeats the path of the score script. This hides what each case is really about and makes a new case tedious to write. Reading the names ranked for a game mode should take one step, and a malformed row should show just its query. The requests refused and the results expected must stay as they are.

Today names takes the text of a page and leaves it to the caller to fetch that page. In practice every caller does the same thing first: four checks nest names(get(ScorePost::pagePath(...))), and the classic check in ranksScoresPerGameMode does it in two steps through the local variable classic. The only thing that differs between these calls is the mode number, and it sits in the innermost of three nested calls. The malformed post table has a similar problem, because all four of its rows begin with /cgi-bin/gloop.cgi? before they get to the part that is wrong.

The cause is that names has the wrong parameter. The tests think in terms of game modes, just as post does with its leading mode argument, but names asks for page text. I therefore want names to take the mode, fetch the ranking page itself and then run the existing row expression over it. It can no longer be static, because get is a member function that needs the running site. The matching loop stays untouched, since page is still the name of the text it reads.

I considered keeping names as it is and adding a second function that wraps it. That would leave two ways to read a ranking, and the page-text version would have a single direct user, the classic check. One function with the mode as its parameter is simpler, and its name still describes what it returns.

The classic check needs some care, because it uses its page twice: once for the names and once for the cell text with the score and the date. With names fetching the page itself, the second check calls get(ScorePost::pagePath(2)) on its own. That means one more request to the site in this test. No post happens between the two requests, so both should read the same ranking, and both expectations stay word for word. I prefer one small extra page load to an overload that exists only to avoid it.

For the malformed rows, the column becomes query and holds what follows the question mark, while refusesMalformedPosts puts the script path in front. I do not want to build these rows with ScorePost::target. It always writes a date parameter, so it cannot produce the "no date" row, and a handwritten query shows exactly what the site receives. ScorePost::scriptPath is no better fit, because its result already ends in name= and the rows would then start in the middle of a parameter. Keeping the path as a literal also means that the refused requests do not depend on the game's own path building.

Two examples show that the requests stay the same. The "score not a number" row now holds /cgi-bin/gloop.cgi?name=Ann&date=3/7/05&score=5e4 and passes it to get unchanged. Afterwards it holds name=Ann&date=3/7/05&score=5e4, and prefixing the path gives the identical string. For the ranking, names(get(ScorePost::pagePath(1))) in the first test yields Bob, Ann, Cid and the escaped Eve entry. names(1) asks for the same page and applies the same expression, so it yields the same four entries in the same order.

The "name too long" row needs a second look, because it is built by concatenation rather than written as one literal. Its first piece shrinks to name=, followed by the same 41 letters and the same date and score, so the length that triggers the refusal does not move. The row labels also stay, so a failing case is still reported under its familiar name. The column name and the QFETCH variable have to change together, because QFETCH looks up the column by that name.

No new test case is needed, since the existing checks already cover what could go wrong here. The hundred-entry test still pins the size and both ends of the list, the refusal test still requires the "could not be recorded" text and an empty mode 1 ranking for each row, and the restart test still expects Ann alone. If names fetched the wrong mode, the first test would notice, because modes 1 and 2 hold different players there.

@@ -28,7 +28,7 @@
 private:
     QString get(const QString& target);
     QString post(int mode, const QString& name, const QString& score);
-    static QStringList names(const QString& page);
+    QStringList names(int mode);
 
     QTemporaryDir m_dir;
     ScoreSiteProcess m_site;
@@ -69,8 +69,10 @@
     return get(ScorePost::target(mode, name, QStringLiteral("3/7/05"), score));
 }
 
-QStringList TestScoreSite::names(const QString& page)
+// The players on the mode's ranking page as the site serves it now, in page order.
+QStringList TestScoreSite::names(int mode)
 {
+    const QString page = get(ScorePost::pagePath(mode));
     // Matches a row whose first cell is a number and captures the second cell; the lazy match
     // stops at the first closing tag after the name.
     static const QRegularExpression row(QStringLiteral("<tr><td>\\d+</td><td>(.*?)</td>"));
@@ -89,10 +91,9 @@
     // The name is stored as given and shown HTML-escaped, as the expected list shows.
     post(1, "<b>Eve</b>", "50000");
 
-    QCOMPARE(names(get(ScorePost::pagePath(1))), QStringList({"Bob", "Ann", "Cid", "&lt;b&gt;Eve&lt;/b&gt;"}));
-    const QString classic = get(ScorePost::pagePath(2));
-    QCOMPARE(names(classic), QStringList({"Dee Dee"}));
-    QVERIFY(classic.contains("<td>21000</td><td>3/7/05</td>"));
+    QCOMPARE(names(1), QStringList({"Bob", "Ann", "Cid", "&lt;b&gt;Eve&lt;/b&gt;"}));
+    QCOMPARE(names(2), QStringList({"Dee Dee"}));
+    QVERIFY(get(ScorePost::pagePath(2)).contains("<td>21000</td><td>3/7/05</td>"));
 }
 
 void TestScoreSite::keepsBestHundred()
@@ -100,7 +101,7 @@
     // Scores 20001 to 20105 go in, so the page keeps P105 down to P6 and drops P1 to P5.
     for (int i = 1; i <= 105; ++i)
         post(2, QStringLiteral("P%1").arg(i), QString::number(20000 + i));
-    const QStringList list = names(get(ScorePost::pagePath(2)));
+    const QStringList list = names(2);
     QCOMPARE(list.size(), 100);
     QCOMPARE(list.first(), QStringLiteral("P105"));
     QCOMPARE(list.last(), QStringLiteral("P6"));
@@ -108,20 +109,23 @@
 
 void TestScoreSite::refusesMalformedPosts_data()
 {
-    QTest::addColumn<QString>("target");
-    QTest::newRow("score not a number") << "/cgi-bin/gloop.cgi?name=Ann&date=3/7/05&score=5e4";
-    QTest::newRow("no name") << "/cgi-bin/gloop.cgi?name=&date=3/7/05&score=50000";
-    QTest::newRow("no date") << "/cgi-bin/gloop.cgi?name=Ann&score=50000";
+    // What follows the "?" of the score script's path, written out by hand because
+    // ScorePost::target always sends a date.
+    QTest::addColumn<QString>("query");
+    QTest::newRow("score not a number") << "name=Ann&date=3/7/05&score=5e4";
+    QTest::newRow("no name") << "name=&date=3/7/05&score=50000";
+    QTest::newRow("no date") << "name=Ann&score=50000";
     // A name of 41 characters is refused.
-    QTest::newRow("name too long") << "/cgi-bin/gloop.cgi?name=" + QString(41, 'a') + "&date=3/7/05&score=50000";
+    QTest::newRow("name too long") << "name=" + QString(41, 'a') + "&date=3/7/05&score=50000";
 }
 
 void TestScoreSite::refusesMalformedPosts()
 {
-    QFETCH(QString, target);
-    QVERIFY(get(target).contains("could not be recorded"));
+    QFETCH(QString, query);
+    const QString page = get(QStringLiteral("/cgi-bin/gloop.cgi?") + query);
+    QVERIFY(page.contains("could not be recorded"));
     // Nothing from a refused post may reach the mode-1 ranking.
-    QVERIFY(names(get(ScorePost::pagePath(1))).isEmpty());
+    QVERIFY(names(1).isEmpty());
 }
 
 void TestScoreSite::keepsScoresAcrossRestarts()
@@ -130,7 +134,7 @@
     m_site.stop();
     // Reopening the same database file must bring back the earlier post.
     QVERIFY(m_site.start(m_dir.filePath("scores.db")));
-    QCOMPARE(names(get(ScorePost::pagePath(1))), QStringList({"Ann"}));
+    QCOMPARE(names(1), QStringList({"Ann"}));
 }
 
 QTEST_GUILESS_MAIN(TestScoreSite)
